ParseURL refuses IPv6 addresses whose zone contains ordinary percent-escapes. For example, `http://[fe80::1%25en%30]/` fails with `invalid URL escape "%30"`, although the zone is just `en0` with one character escaped. A zone holding an escaped space is refused too, and a raw space is not a host character, so such an interface cannot be named at all.

Inside the zone of a bracketed address, please accept the escape of any character a host may hold unescaped, and of a space. Escapes elsewhere in a host should be judged as they are now, with the same error texts, and the host should still be stored as written.

The fault is in checkHostName, which walks the host and applies a single rule to every complete escape. The escape passes if its first hex digit is 8 or higher, or if its text is exactly "%25". The comment there gives the reason for the exception: "%25" is how an IPv6 zone begins. But once that "%25" has passed, the loop forgets that it has entered a zone and goes on applying the strict rule to the interface name that follows.

Take the host `[fe80::1%25en%30]`. Counting from zero, the "%25" starts at index 8 and the "%30" at index 13. Under the present lines the first escape passes through the exception. At the second, unhex('3') is 3, which is below 8, and the text is not "%25", so the result is `invalid URL escape "%30"`. The same address with a plain "0" in that position does not meet this check at all. Two spellings of the same zone therefore get opposite answers.

The space case is worse, because there is no other spelling to fall back on. Some systems give interfaces names with spaces in them, and a zone such as `Ethernet%202` is the natural way to write one in a URL. Today "%20" fails because its first digit is 2. A raw space should fail as well, since it is below 0x80 and is not among the characters that hostChar is meant to accept.

The strict rule itself is sensible for a host name, so I don't want to relax it everywhere. Outside a zone, "%41" should stay refused, whether it is in a plain name or in the address part before the zone. What is missing is the position: the check has to know whether the escape comes after the "%25" that opens the zone. I record that index once before the loop, as the first "%25" in the bracketed name, or npos when the host has no brackets or no zone. The test is then `i > zone`. With npos it is false for every index, so those hosts keep the present rule without a separate branch.

Searching for "%25" as plain text is safe here. A complete escape is "%" and two hex digits, and neither digit can be another "%", so a match cannot start in the middle of a valid escape. If a broken escape comes before the match, the loop reaches it first and fails there. I considered cutting the name into an address and a zone and checking them separately, but then a broken escape just before the cut would be quoted with fewer characters than today. One loop over the whole name keeps the quoted text the same.

Next comes the question of what the zone should accept. Allowing any escape would be the shortest code, but it would let escaped control characters and slashes into the host. The rule I prefer is that whatever may stand in a host unescaped may also be escaped in the zone, because escaping a character shouldn't make it less acceptable. The space is the one addition, for the reason above. Everything the strict rule accepts stays accepted in the zone, including "%25" itself and bytes from 0x80 up, so no address that parses today starts to fail.

This rule is about the byte an escape stands for, whereas the present test looks only at its first digit and its text. I therefore need the decoded value. URLUnescape already computes it inline as sixteen times the first digit plus the second, so I move that arithmetic into a small helper and use it in both places. For "%30" it gives 48, the character "0". The strict rule can then be written on the byte as well: at least 0x80, or equal to "%". That is equivalent to the old condition, because a first digit of 8 or more means exactly a byte from 0x80 up, and "%25" is the only spelling of "%".

With the new lines, `[fe80::1%25en%30]` has zone equal to 8. The escape at index 13 is past it, its byte is 48, and hostChar accepts digits, so the host passes. `[fe80::1%25Ethernet%202]` passes because the byte is 32, a space. `[fe80::%31%25en0]` is still refused with `invalid URL escape "%31"`, since that escape comes before the zone.

Only the check changes, not the result. ParseURL still returns the host with its escapes in place, and decoding remains the caller's step through URLUnescape. The companion passes a configuration value and the links it handles through ParseURL, so both places begin to accept these zones. SplitURL doesn't judge escapes in a host, so its answers stay the same.

Tests should pin both sides of the boundary. In a zone, "%30", "%20" and "%C3%A4" should parse, with the host returned exactly as written. "%2F" and "%00" in a zone should still fail, and so should an incomplete escape such as "%4" just before the closing bracket. Outside a zone, "%41" in a plain name and in the part before "%25" should keep the present message. A zone followed by a port is worth one case too, since the bracketed name is cut off before the port.

@@ -2,8 +2,9 @@
  * Takes a URL apart and checks it, returning the first problem found as an error. SplitURL cuts in
  * a fixed order, fragment, scheme, query, then authority and path, and checks control characters,
  * the port and the overall shape. ParseURL calls it and adds checks of the host, the userinfo, and
- * the escapes in path and fragment. The parts are stored still escaped; URLUnescape is the
- * separate step that decodes a string.
+ * the escapes in path and fragment. Which escapes a host may hold depends on the place: the zone of
+ * an IPv6 address, after its "%25", takes more of them than the rest of the host. The parts are
+ * stored still escaped; URLUnescape is the separate step that decodes a string.
  */
 #include "base/url.h"
 
@@ -24,6 +25,12 @@
   if (isDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return c - 'A' + 10;
+}
+
+// The byte that the escape at s[i] stands for. Needs a complete "%XX" there, which the caller has
+// checked. For "%2F" this is 2 * 16 + 15 = 47, the character "/".
+unsigned char escapedByte(std::string_view s, size_t i) {
+  return static_cast<unsigned char>(unhex(s[i + 1]) * 16 + unhex(s[i + 2]));
 }
 
 // The first bad "%" escape in s (up to three characters), or nullopt.
@@ -47,6 +54,17 @@
     default:
       return false;
   }
+}
+
+// Whether a host may hold an escape for the byte b outside an IPv6 zone: only for a byte from 0x80
+// up, or for "%" itself, since "%25" is what opens a zone.
+bool hostEscape(unsigned char b) { return b >= 0x80 || b == '%'; }
+
+// The same inside an IPv6 zone, which names a network interface. What a host may hold as it is may
+// also be written escaped there, and so may a space: interface names can contain one, and it has no
+// unescaped form in a host. Other bytes stay refused, such as "%2F" and "%00".
+bool zoneEscape(unsigned char b) {
+  return hostEscape(b) || b == ' ' || hostChar(static_cast<char>(b));
 }
 
 // "%" passes here because ParseURL checks escapes separately, and "@" because the authority is
@@ -85,15 +103,19 @@
   // rfind cannot fail here, since checkPort has refused a host without "]". Without brackets the
   // port is scanned along with the name, which works because hostChar accepts ":" and digits.
   if (host.starts_with('[')) name = host.substr(0, host.rfind(']') + 1);
+  // Where the zone of an address in brackets starts, at its first "%25". Without brackets or without
+  // a zone this is npos, which no index exceeds, so the stricter rule holds for the whole name.
+  const size_t zone = host.starts_with('[') ? name.find("%25") : std::string_view::npos;
   for (size_t i = 0; i < name.size(); ++i) {
     const char c = name[i];
     if (c == '%') {
-      // In a host an escape may only stand for a byte from 0x80 up, or be "%25" (IPv6 zones).
       if (i + 2 >= name.size() || !isHex(name[i + 1]) || !isHex(name[i + 2])) {
         return Fail("invalid URL escape {}", Quote(name.substr(i, 3)));
       }
-      // A first hex digit below 8 means a byte below 0x80: "%41" is refused, "%C3" passes.
-      if (unhex(name[i + 1]) < 8 && name.substr(i, 3) != "%25") {
+      // "%C3" passes anywhere; "%41" passes in "[fe80::1%25%41]" but not in "[%41::1]" or "%41.b".
+      const unsigned char b = escapedByte(name, i);
+      const bool allowed = i > zone ? zoneEscape(b) : hostEscape(b);
+      if (!allowed) {
         return Fail("invalid URL escape {}", Quote(name.substr(i, 3)));
       }
       i += 2;
@@ -132,8 +154,7 @@
     if (i + 2 >= s.size() || !isHex(s[i + 1]) || !isHex(s[i + 2])) {
       return Fail("invalid URL escape {}", Quote(s.substr(i, std::min<size_t>(3, s.size() - i))));
     }
-    // For "%2F" this is 2 * 16 + 15 = 47, the character "/".
-    out.push_back(static_cast<char>(unhex(s[i + 1]) * 16 + unhex(s[i + 2])));
+    out.push_back(static_cast<char>(escapedByte(s, i)));
     i += 2;
   }
   return out;
